The panel of cases with pending national information lists its counts by kind and status, so a clerk who wants to know how many pending items remain has to add the rows by hand. A refresh, including the one after "Corrigir", also loses the clerk's row and gives no sign of what changed. The panel should show the total of each kind and the overall total. While it is on screen, a refresh should show the differences from the previous count and keep the clerk's place, even when the row has disappeared. If a recount fails, no stale totals may remain.

The pending panel is fed by one query whose rows are grouped by `item`, `bolTipoPendencia`, `strProcessoStatus` and `intProcessoStatusId`. Each row is therefore the count of one kind in one status, and no line gives the total of a kind or of the office. The panel's layout holds only the grid and the row of buttons. A clerk who wants to know how much work is left has to add up the quantity column.

The second weakness is in `btnAtualizarPendenciasClick`. It calls `Close()`, binds the district and the office, calls `Open()` and then only asks whether there are rows. Nothing about the row the clerk was on is kept across the close, so the cursor probably starts at the first row each time. `btnCorrigirPendenciasClick` runs this same refresh as soon as the correction list closes. Working through the rows one after another therefore means finding the place again after every correction.

The two needs belong together, because both arise from the same loop of correcting, recounting and continuing. After each correction the clerk wants to see that the number went down and to carry on from the same line. I want one totals line under the grid, a signed difference beside each number that changed, and the cursor back on the clerk's row.

For the sums I could run a second statement or add a rollup to the SQL. A rollup would put extra rows into the grid, and "Corrigir" would then have to refuse them. A second statement could disagree with the rows on screen if somebody saves a case between the two. The rows already in memory hold everything needed, so `SomarPendencias` adds their `qtd` by `bolTipoPendencia`.

I read those rows through `Result()` instead of walking the query with `First()` and `Next()`. The grid follows the query's cursor, so walking it would make the selection run through the list, or would need the controls disabled and enabled around the loop. Building a `Campo` on the result with a line and a column leaves the cursor alone. I use `AsLargeInt()` because `count(*)` is a 64-bit value on the server.

The row is identified by kind and status, not by its position. `Locate` compares a single field, and neither the kind nor the status alone identifies a row, since the grouping uses both. `VoltarParaLinha` therefore searches the result for the pair and calls `setRecNo`. The position is kept as well, for the case where the pair no longer exists because its last item was corrected. The cursor then goes to the same position, or to the last row when the list is now shorter than that.

Take four rows: parties without a document, 40 in one status and 60 in another, then 12 cases without a subject and 5 without a class. The clerk is on the third row and supplies two subjects. Under the present lines the grid shows 10 where it showed 12, the cursor is probably on the first row, and nothing states a total. Under the new lines the cursor is on the third row, and the line reads "Classe CNJ: 5   Assunto CNJ: 10 (-2)   CPF/CNPJ: 100   Total: 115 (-2)".

If the clerk supplies all twelve subjects instead, the third row disappears and the row without a class moves up to third place. No row matches the old pair, so the remembered position 3 is limited to the three remaining rows and the cursor lands on that next row. The line then reads "Assunto CNJ: 0 (-12)" between the other two kinds, and "Total: 105 (-12)" at the end. A kind that has run out still appears with 0, because the text goes through the three known kinds and not through the rows that came back.

Both the difference and the remembered row apply only when the panel is on screen at the time of the refresh. The comparison is meant to be with what the clerk was just looking at. A panel that has been hidden may hold the count of an hour ago, or of another office after a profile change. When the panel is opened again, the totals appear without brackets and the cursor stays where `Open()` puts it. I test this with `isHidden()`, as the file already does for the profile panel, and not with `isVisible()`, which would also depend on the main window being shown.

The overall total counts pending items, not cases. A case without a class and without a subject is counted once in each kind, and a case contributes one item for every party link without a document. This matches what the grid rows add up to, and it is the amount of work left. A distinct count of cases would need different SQL and would not agree with the column above it, so I say this in the comment on `SomarPendencias`.

Failures need some care. The present comment says that a failure leaves the panel as it was, but by then the query has already been closed. If the totals stayed, they would describe rows that are no longer there. I clear the label right after `Close()` and fill it only when rows come back. The panel's visibility after a failure does not change. The following refresh finds no open result, so it has neither an earlier count nor an earlier row and shows plain totals. The comment in the `catch` has to mention the cleared totals.

The label has to live without a new member in the window class. I create it inside the group box with an object name, as the other controls have, and the refresh finds it with `findChild`. The name is a constant, so the creation and the lookup cannot drift apart. The panel is only 466 pixels wide, so the label wraps instead of forcing a larger minimum width. A tooltip explains what the brackets mean.

`btnCorrigirPendenciasClick` reads the same two fields that the refresh now has to remember. I let both use `LinhaAtual`, which answers a `recNo` of 0 when the query is closed or empty, so the early return still covers those two cases. `AbrirCorrecaoPendencias` receives the same kind and status as today, and they remain copies that survive the reopening of the query.

A test should open the panel on seeded rows and check the totals text without brackets. It should then move to a later row, install its own `AbrirCorrecaoPendencias` that corrects some of the cases, press "Corrigir", and check both the signed differences and the kind and status of the current row. A second case should correct the whole row and expect the row that takes its position, and one with the last row should expect the new last row. It is also worth checking that hiding and reopening the panel shows no brackets, and that a failed recount leaves the label empty.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -49,6 +50,98 @@
     "                              and d.intTipoDocumentoId in (1, 2))) x"
     " group by item, bolTipoPendencia, strProcessoStatus, intProcessoStatusId"
     " order by item, strProcessoStatus");
+
+// The kinds of pending information: the constant that each branch of the
+// union gives in bolTipoPendencia, and the caption of its total.
+struct TipoPendente {
+    const char* tipo;
+    const char* titulo;
+};
+const TipoPendente kTiposPendentes[] = {
+    {"1", "Classe CNJ"},
+    {"2", "Assunto CNJ"},
+    {"3", "CPF/CNPJ"},
+};
+
+// The label under the grid that shows the totals.
+const QString kNomeTotaisPendencias = QStringLiteral("lblTotaisPendencias");
+
+// Pending items by kind (bolTipoPendencia).
+using TotaisPendencias = QHash<QString, qint64>;
+
+// Adds up the rows of the last count; empty when the query is closed. These
+// are pending items, not cases: a case that lacks both class and subject
+// counts once in each kind. The result is read directly, so the cursor, which
+// the grid follows, does not move.
+TotaisPendencias SomarPendencias(const Query& consulta) {
+    TotaisPendencias totais;
+    const auto resultado = consulta.Result();
+    if (!resultado) return totais;
+    const int tipo = resultado->IndiceColuna("bolTipoPendencia");
+    const int qtd = resultado->IndiceColuna("qtd");
+    for (int linha = 0; linha < resultado->Linhas(); ++linha)
+        totais[Campo(resultado.get(), linha, tipo).AsString()] +=
+            Campo(resultado.get(), linha, qtd).AsLargeInt();
+    return totais;
+}
+
+// The totals line: every kind, also one with nothing pending, and the sum.
+// A number that differs from the earlier count has the difference in
+// brackets; without an earlier count (empty) there are no brackets.
+QString TextoTotais(const TotaisPendencias& totais, const TotaisPendencias& anteriores) {
+    QStringList partes;
+    const auto acrescentar = [&](const QString& titulo, qint64 agora, qint64 antes) {
+        QString parte = QStringLiteral("%1: %2").arg(titulo).arg(agora);
+        if (!anteriores.isEmpty() && agora != antes)
+            parte += QStringLiteral(" (%1%2)")
+                         .arg(agora > antes ? QStringLiteral("+") : QString())
+                         .arg(agora - antes);
+        partes.append(parte);
+    };
+    qint64 soma = 0;
+    qint64 somaAnterior = 0;
+    for (const TipoPendente& t : kTiposPendentes) {
+        const QString tipo = QString::fromUtf8(t.tipo);
+        acrescentar(QString::fromUtf8(t.titulo), totais.value(tipo), anteriores.value(tipo));
+        soma += totais.value(tipo);
+        somaAnterior += anteriores.value(tipo);
+    }
+    acrescentar(QStringLiteral("Total"), soma, somaAnterior);
+    return partes.join(QStringLiteral("   "));
+}
+
+// A row of the panel: its kind and status, which identify it from one count
+// to the next, and its position (0: no row).
+struct LinhaPendencia {
+    QString tipo;
+    int statusId = 0;
+    int recNo = 0;
+};
+
+LinhaPendencia LinhaAtual(const Query& consulta) {
+    if (!consulta.Active() || consulta.IsEmpty()) return {};
+    return {consulta.FieldByName("bolTipoPendencia").AsString(),
+            consulta.FieldByName("intProcessoStatusId").AsInteger(), consulta.RecNo()};
+}
+
+// Moves to the row with the kind and status of an earlier one. When it is
+// gone, all its items corrected, the row now in its position is taken, or the
+// last one.
+void VoltarParaLinha(Query& consulta, const LinhaPendencia& anterior) {
+    if (anterior.recNo == 0 || consulta.IsEmpty()) return;
+    const auto resultado = consulta.Result();
+    const int tipo = resultado->IndiceColuna("bolTipoPendencia");
+    const int status = resultado->IndiceColuna("intProcessoStatusId");
+    int recNo = qMin(anterior.recNo, consulta.RecordCount());
+    for (int linha = 0; linha < resultado->Linhas(); ++linha) {
+        if (Campo(resultado.get(), linha, tipo).AsString() == anterior.tipo &&
+            Campo(resultado.get(), linha, status).AsInteger() == anterior.statusId) {
+            recNo = linha + 1;
+            break;
+        }
+    }
+    consulta.setRecNo(recNo);
+}
 
 // The release notes of this program, oldest version first: each version's
 // notes directly, or under "Melhorias" and "Correções". A version enters the
@@ -162,6 +255,13 @@
         {QStringLiteral("item\t28\tTipo de Informação complementar"),
          QStringLiteral("strProcessoStatus\t14\tSituação"), QStringLiteral("qtd\t6\tQtde")});
     gridVerificacaoPendencias->SetDataSource(fonte);
+    // Filled by btnAtualizarPendenciasClick, which finds it by its name. It wraps because the
+    // panel has a fixed width.
+    auto* totais = new QLabel(grpInformacoesComplementaresPendentes);
+    totais->setObjectName(kNomeTotaisPendencias);
+    totais->setWordWrap(true);
+    totais->setToolTip(
+        QStringLiteral("Entre parênteses, a diferença em relação à contagem anterior"));
     btnAtualizarPendencias =
         new QPushButton(QStringLiteral("Atualizar"), grpInformacoesComplementaresPendentes);
     btnAtualizarPendencias->setObjectName(QStringLiteral("btnAtualizarPendencias"));
@@ -179,6 +279,7 @@
             [this] { btnCorrigirPendenciasClick(); });
     auto* painel = new QVBoxLayout(grpInformacoesComplementaresPendentes);
     painel->addWidget(gridVerificacaoPendencias, 1);
+    painel->addWidget(totais);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnAtualizarPendencias);
     botoes->addWidget(btnOcultarPainelPendencias);
@@ -231,9 +332,22 @@
     }
     try {
         if (ComboPerfil) ComboPerfil->hidePopup();
+        // What the user has before him, read while the query is still open. A hidden panel may
+        // hold an old count or another office's, so opening it compares with nothing and starts
+        // at the top.
+        TotaisPendencias totaisAnteriores;
+        LinhaPendencia linhaAnterior;
+        if (!grpInformacoesComplementaresPendentes->isHidden()) {
+            totaisAnteriores = SomarPendencias(*sqlVerificacaoPendencias);
+            linhaAnterior = LinhaAtual(*sqlVerificacaoPendencias);
+        }
         // Closed first so that Open() runs again with the new values. It also means that after a
-        // failure the query does not pass for an earlier result that is still open.
+        // failure the query does not pass for an earlier result that is still open. The totals
+        // go with the rows they were added from.
         sqlVerificacaoPendencias->Close();
+        auto* totais =
+            grpInformacoesComplementaresPendentes->findChild<QLabel*>(kNomeTotaisPendencias);
+        totais->clear();
         // The SQL names this parameter in all three branches of the union, so this one value
         // serves the three counts.
         sqlVerificacaoPendencias->ParamByName("intMunicipioId") = Sessao.ComarcaId;
@@ -241,6 +355,9 @@
         sqlVerificacaoPendencias->Open();
         const bool linhas = !sqlVerificacaoPendencias->IsEmpty();
         if (linhas) {
+            VoltarParaLinha(*sqlVerificacaoPendencias, linhaAnterior);
+            totais->setText(
+                TextoTotais(SomarPendencias(*sqlVerificacaoPendencias), totaisAnteriores));
             // Below the profile panel while it is open.
             const bool perfilAberto = PanelPerfil && !PanelPerfil->isHidden();
             // Both positions end at y 328, level with the news panel: 4 + 324 without the profile
@@ -253,7 +370,8 @@
         // case has been corrected.
         grpInformacoesComplementaresPendentes->setVisible(linhas);
     } catch (const std::exception&) {
-        // The panel is a convenience: a failure leaves it as it was.
+        // The panel is a convenience: a failure leaves it shown or hidden as it was, but without
+        // totals once the earlier rows are closed.
     }
 }
 
@@ -283,14 +401,11 @@
 void TFormPrincipal::btnCorrigirPendenciasClick() {
     // The button can be pressed when there is no current row to read, either because the query
     // never opened or because it returned nothing.
-    if (!sqlVerificacaoPendencias->Active() || sqlVerificacaoPendencias->IsEmpty()) return;
-    // One of '1', '2' or '3', the constants that the branches of the union give to missing class,
-    // missing subject and party without document.
-    const QString tipo = sqlVerificacaoPendencias->FieldByName("bolTipoPendencia").AsString();
-    const int status = sqlVerificacaoPendencias->FieldByName("intProcessoStatusId").AsInteger();
-    // Type and status were copied out of the row beforehand, because the refresh that follows
-    // closes and reopens the query.
-    AbrirCorrecaoPendencias(tipo, status);
+    const LinhaPendencia linha = LinhaAtual(*sqlVerificacaoPendencias);
+    if (linha.recNo == 0) return;
+    // Type (one of kTiposPendentes) and status are copies of the row's, because the refresh that
+    // follows closes and reopens the query.
+    AbrirCorrecaoPendencias(linha.tipo, linha.statusId);
     btnAtualizarPendenciasClick();
 }
 
